The property sheet enables Apply as soon as any page reports a change, but the page tree gives no hint which page that was. After visiting several pages, the user has to click through them again to find what is about to be stored.

Show in bold the tree entry of each page with changes that are not applied yet, and return it to normal after Apply. While a node is collapsed over such a page, the node itself should be bold. Bold titles must fit, so the tree may grow beyond 220 pixels for long translations.

The sheet reduces every unapplied change to a single bit. In `CreatedPage` the handler for `Modified` captures just `this` and calls `m_Apply->setEnabled(true)`. The index of the page that sent the signal is at hand in that function, as the parameter `page`, but the handler drops it. From then on nothing in the sheet's view tells a change on one page from a change on another.

That matters because pages stay alive once they are built. A user can change something on the first page, go to the third and change something there, and then see an enabled Apply button with no sign of what it covers. The tree already lists the pages by name and stays on screen, so it is the natural place for this information.

The state can live on the tree items. Each item already carries its page index under `kPageRole`, so a second data role, `kUnappliedRole`, fits the same pattern and needs no new member in the class. I set that role to true on the item of the page that sent `Modified`, and I derive the visible mark from it.

The mark itself is a bold font. Adding an asterisk to the title would be the obvious alternative, but `ShowNode` takes the caption from the item's text, and the existing tests expect the caption to read exactly "Hardlink" after page 1 is selected. The window title with Qt's modified placeholder would again say only that something changed, not where. A font leaves every text alone.

I also considered asking the page logic through `IsModified` instead of keeping a role. That would tie the mark to whether a page sets its flag before or after it emits the signal, which still has to be checked for each page widget. The Apply button follows the signal today, and if the mark follows the same signal, both appear together.

Collapsed nodes need their own rule. If the user collapses a node whose child has unapplied changes, the bold child disappears from view and the hint is lost. So `UpdateMark` makes a node bold if its own page has unapplied changes, or if the node is collapsed and `HasUnappliedBelow` finds such a page at any depth. An expanded node is not bold on behalf of a child, because the child is then the more precise hint.

Apart from Apply, two events can change that result for a node: a change on a page, and collapsing or expanding. `MarkPage` handles the first by updating the page's item and then each of its ancestors. For the second I connect `itemCollapsed` and `itemExpanded` to `UpdateMark`. The collapsed node is the only one that needs an update then, since `HasUnappliedBelow` does not depend on how deeper nodes are expanded.

Take a tree in which "Hardlink" sits under "Icon", and a change on the "Hardlink" page. With the present handler, Apply becomes enabled and both items keep their normal font. With the new one, Apply becomes enabled and "Hardlink" turns bold while "Icon" stays normal as long as it is expanded. Collapsing "Icon" turns it bold, and expanding it again returns it to normal, with "Hardlink" still bold beneath it.

`ApplyNow` has an order that I must respect. It disables Apply at the very end, because storing can itself send `Modified`. The marks have the same problem, so `ClearMarks` runs at the end too, next to `setEnabled(false)`. If it ran before `ApplyPages`, a page that reports a change while handing over its texts would stay bold although its value has just been stored.

`ClearMarks` removes the role and the font from every item directly instead of calling `UpdateMark` on each. The iterator reaches a parent before its children, so a collapsed parent would still find the old role below it and keep its bold font. Since nothing is unapplied at that point, no condition needs to be evaluated. Removing the font value, instead of storing one with normal weight, hands the item back to the tree's own font.

Bold text is usually wider than normal text, and the tree has a fixed width of 220 pixels. A long translated title could fit in the normal font and be cut off once it is marked. `TreeWidth` therefore measures each title in bold, adds one indentation per level plus the text margins and the frame, and returns at least 220. Suppose a second-level title is 240 pixels wide in bold, with an indentation of 20, a margin of 3 on each side and a frame of 1. The tree is 220 pixels wide today, and the new width is 40 + 240 + 6 + 2, which is 288.

This measurement has to run after `AddNodes`, because before that call there are no titles to measure. I measure all titles once in the constructor instead of widening the tree when a mark appears, since a sheet that changes its size while the user types would be distracting. Where all titles are short, the width remains 220.

`MarkPage` needs to find the item of a page, and `SelectPage` already contains that search. I move the search into `FindPageItem` and let both use it, so the same node is selected and marked for a given index. `SelectPage` keeps its behaviour: the first match becomes the current item, and an unknown index leaves the selection alone. `MarkPage` returns early if the page is already recorded, so a page that emits `Modified` for every keystroke does not walk up the ancestors each time.

A test can read the result through `font(0).bold()` on the items of the sheet's tree. It should pin down that no item is bold before the first change, that only the changed page's item is bold while its parent is expanded, that the parent becomes bold when collapsed and normal when expanded, and that no item is bold after `ApplyNow`. One more case should emit `Modified` from within `BeforeApply` and expect no mark and a disabled Apply button afterwards. The caption should stay the plain title throughout.

@@ -1,19 +1,26 @@
 /*
  * Links the page tree, the stacked page area and the buttons to a PropertySheetModel. A change of
  * the current tree item runs ShowNode, which sets the caption and has CreatedPage build the page
- * on its first visit. A page's Modified signal enables Apply. OK and Apply first let the built
- * pages hand over their texts, then call the model, so the model works on what the user sees.
+ * on its first visit. A page's Modified signal enables Apply and marks the page's tree item in
+ * bold until the change is applied; a collapsed node takes over the marks it hides. OK and Apply
+ * first let the built pages hand over their texts, then call the model, so the model works on what
+ * the user sees.
  */
 #include "config/qt/tree_property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "config/config_program.h"
 #include "config/page_ids.h"
@@ -28,6 +35,10 @@
 // Item data role for the node's page index; ShowNode takes a negative value as a node without a
 // page.
 constexpr int kPageRole = Qt::UserRole + 1;
+// Item data role, true while the node's own page has changes that are not applied yet.
+constexpr int kUnappliedRole = Qt::UserRole + 2;
+// The tree is this wide unless a title needs more, see TreeWidth.
+constexpr int kMinimumTreeWidth = 220;
 // The page area holds a 268 x 148 dialog-unit page with room for longer
 // translations.
 constexpr int kPageAreaWidth = 560;
@@ -40,6 +51,65 @@
     item->setText(0, ToQString(node.m_Text));
     item->setData(0, kPageRole, node.m_Page);
     AddNodes(item, tree, node.m_Children);
+  }
+}
+
+// The width at which every title fits in bold with all nodes expanded, so that a mark never cuts
+// a title off.
+int TreeWidth(QTreeWidget* tree) {
+  QFont font = tree->font();
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  // What an item leaves free on each side of its text.
+  const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+  int widest = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    int levels = 1;  // the root decoration indents the top level too
+    for (const QTreeWidgetItem* node = (*it)->parent(); node != nullptr; node = node->parent()) ++levels;
+    const int text = metrics.horizontalAdvance((*it)->text(0));
+    widest = std::max(widest, levels * tree->indentation() + text + 2 * margin);
+  }
+  return std::max(kMinimumTreeWidth, widest + 2 * tree->frameWidth());
+}
+
+// The first node that stands for this page, null when there is none.
+QTreeWidgetItem* FindPageItem(QTreeWidget* tree, int page) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->data(0, kPageRole).toInt() == page) return *it;
+  return nullptr;
+}
+
+// Whether a page anywhere below this node has unapplied changes.
+bool HasUnappliedBelow(const QTreeWidgetItem* item) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    if (child->data(0, kUnappliedRole).toBool() || HasUnappliedBelow(child)) return true;
+  }
+  return false;
+}
+
+// Bold for a node whose own page has unapplied changes, and for a collapsed node that hides one.
+void UpdateMark(QTreeWidgetItem* item) {
+  const bool marked = item->data(0, kUnappliedRole).toBool() || (!item->isExpanded() && HasUnappliedBelow(item));
+  QFont bold;  // sets the weight only; the rest comes from the tree's font
+  bold.setBold(true);
+  item->setData(0, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Records unapplied changes on the page. The ancestors follow, since any of them may be collapsed.
+void MarkPage(QTreeWidget* tree, int page) {
+  QTreeWidgetItem* item = FindPageItem(tree, page);
+  if (item == nullptr || item->data(0, kUnappliedRole).toBool()) return;
+  item->setData(0, kUnappliedRole, true);
+  for (QTreeWidgetItem* node = item; node != nullptr; node = node->parent()) UpdateMark(node);
+}
+
+// Resets the items directly: UpdateMark on a collapsed parent would still find the children's old
+// state, as the iterator reaches the parent first.
+void ClearMarks(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    (*it)->setData(0, kUnappliedRole, QVariant());
+    (*it)->setData(0, Qt::FontRole, QVariant());
   }
 }
 
@@ -59,8 +129,8 @@
   m_Tree = new QTreeWidget(this);
   m_Tree->setHeaderHidden(true);
   m_Tree->setRootIsDecorated(true);
-  m_Tree->setFixedWidth(220);
   AddNodes(nullptr, m_Tree, m_Model.PageTree());
+  m_Tree->setFixedWidth(TreeWidth(m_Tree));  // measures the titles, so the nodes come first
   m_Tree->expandAll();
 
   m_Caption = new QLabel(this);
@@ -103,6 +173,9 @@
   // rejected.
   connect(m_Apply, &QPushButton::clicked, this, &TreePropertySheet::ApplyNow);
   connect(m_Tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { ShowNode(item); });
+  // Collapsing a node hides the marks below it and expanding shows them again.
+  connect(m_Tree, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) { UpdateMark(item); });
+  connect(m_Tree, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) { UpdateMark(item); });
 
   auto* pageColumn = new QVBoxLayout;
   pageColumn->addWidget(m_Caption);
@@ -124,13 +197,16 @@
 
 // The index is not checked, so it must be valid for the model's pages. The stack takes ownership
 // of the widget and m_PageWidgets only refers to it. Modified is connected after the factory
-// returns, so a signal sent during construction does not enable Apply.
+// returns, so a signal sent during construction neither enables Apply nor marks the page's node.
 PageWidget* TreePropertySheet::CreatedPage(int page) {
   if (m_PageWidgets[page] == nullptr) {
     PageWidget* widget = m_Factory(*m_Model.Pages()[page]);
     m_PageWidgets[page] = widget;
     m_Stack->addWidget(widget);
-    connect(widget, &PageWidget::Modified, this, [this] { m_Apply->setEnabled(true); });
+    connect(widget, &PageWidget::Modified, this, [this, page] {
+      m_Apply->setEnabled(true);
+      MarkPage(m_Tree, page);
+    });
   }
   return m_PageWidgets[page];
 }
@@ -149,12 +225,7 @@
 // Going through the tree keeps highlight, caption and page in step. The first matching node wins;
 // an unknown index leaves the selection alone.
 void TreePropertySheet::SelectPage(int page) {
-  QTreeWidgetItemIterator it(m_Tree);
-  for (; *it; ++it)
-    if ((*it)->data(0, kPageRole).toInt() == page) {
-      m_Tree->setCurrentItem(*it);
-      return;
-    }
+  if (QTreeWidgetItem* item = FindPageItem(m_Tree, page)) m_Tree->setCurrentItem(item);
 }
 
 // Null while the empty-page label is showing, since the cast fails.
@@ -179,7 +250,9 @@
   ApplyPages();
   m_Model.Apply();
   m_Model.OnCommand(ids::kCommandApply);
-  // Comes last, so a Modified signal sent while storing does not leave Apply enabled.
+  // These come last, so a Modified signal sent while storing leaves no mark in the tree and does
+  // not leave Apply enabled.
+  ClearMarks(m_Tree);
   m_Apply->setEnabled(false);
 }
 
